Code39CheckValue only works for the characters that Code 39 encodes directly. Text with lower-case letters, control characters or punctuation such as ':' gets a meaningless result, although full ASCII Code 39 represents such characters as pairs like "+A" for 'a'. Please let the function accept any ASCII character and return the check value of the characters that the symbol really contains, so that "a1" and "+A1" agree. Characters that are already in Code39Characters, including "$/+%*", must keep the values they have now, because the decoder relies on them.

Code39CheckValue adds up one number per input character and returns the sum modulo 43. The number is the character's place in Code39Characters, found with std::strchr and a pointer subtraction. The comment above the function states the condition for this: each character must occur in that string. For symbol characters that is the whole job, and "A1" gives 10 + 1 = 11.

Full ASCII Code 39 breaks the condition. It keeps the same symbol characters but writes every other ASCII character as two of them: one of "$/+%", followed by a letter. The check character is computed over what is in the symbol, so each pair contributes two values. A caller who starts from the text has to expand the pairs first, and nothing in the function helps with that.

Take "a1". Under the present lines, std::strchr finds no 'a' and returns a null pointer, so subtracting Code39Characters gives a number that has nothing to do with the barcode. The symbol holds "+A1", whose values are 41, 10 and 1. Their sum is 52, and 52 modulo 43 is 9. With the new lines "a1" gives 9 as well, because 'a' adds 41 + 10 on its own.

The NUL character is a quieter case. std::strchr treats the terminator as part of the string, so a NUL in the data is "found" at place 44 and a single NUL yields 1. Full ASCII writes NUL as "%U", which is 42 + 30 = 72 and therefore 29. This is a reason to replace std::strchr and not merely to test its result for null. I use a small Code39Value that loops over Code39CharacterCount entries, never looks at the terminator, and returns -1 for a character that is not there.

The pairs follow regular runs: 'a' to 'z' are "+A" to "+Z", and '!' to ',' are "/A" to "/L". A table of ranges, each with its first and last character, its shift character and its first letter, therefore describes the whole mapping in eleven rows. A table of 128 strings would be easier to look up in, but it would be much longer and harder to proofread. A chain of conditions would hide the same ranges in code.

The characters "$/+%*" need a decision. Full ASCII also has pairs for them, for example "/D" for '$', and all but '/' fall inside the range from '!' to ','. Yet Code39Decoder.cpp calls this function on data it has decoded and compares the matching entry of Code39Characters with the last character. There a '+' most likely is the symbol character '+', so it must go on counting as 41. I therefore look in Code39Characters first and consult the ranges only when that fails. The '*' keeps its 43, which vanishes modulo 43.

The consequence is that a caller who wants a literal '$' written as "/D" must pass that pair. The function cannot tell a literal '$' from a shift character, and guessing would change results that are correct today. I put this into the comment on the function, since it is the one point where the new convenience could surprise somebody. An option to choose between the two readings would need a different signature in Symbologies.h, and the present need does not justify that.

Characters beyond ASCII have no representation in this scheme. The present lines give them no sensible value either. I let them add 0, which keeps the result between 0 and 42, the range the header promises, so that it can still index Code39Characters. Comparing against the range bounds works whether char is signed or unsigned: such a character is either negative, and so below every range, or above 0x7F, and so beyond the last one. The comment says that they add nothing, and the task asks only for ASCII.

A hand-written table of ranges can easily have a hole at a boundary, and a hole would silently add 0. Because Code39Value and the range lookup can both be constexpr, a static_assert can walk all 128 ASCII characters and require each to be either in Code39Characters or in a range. That catches a missing character at compile time. It does not prove that the shift characters and letters are right, so tests still have to cover those.

The lambda that fills the Code 39 pattern table performs the same std::strchr subtraction to find its slot. I switch it to Code39Value too, so that the place of a character is determined in one way. The characters it receives are probably all members of Code39Characters, which I should confirm by reading its calls, and for members both methods give the same index. With both uses gone, cstring is no longer needed. The file uses size_t without a qualifier, so I include cstddef in its place rather than depend on what array happens to bring in.

Existing callers see no difference. The decoder and the drawing helper in the tests, which appends the check character to its data, both use the result as an index into Code39Characters, and it remains a valid one. For any string made up of those characters, the sum has the same terms as before. The introductory comment of the file gets a sentence about the pairs, because the check value is no longer limited to direct characters.

A test should pin "A1" at 11 and "a1" at 9, and check that "a1" equals "+A1". It should also compare the ends of each range with the written pair: ':' with "/Z", which gives 75 and so 32, '_' with "%O", and the DEL character with "%T". A NUL with length 1 should give 29, which guards against a return to the terminator match. Finally, '$' alone should stay at 39 and '*' alone at 0, so that nobody later swaps the order of the two lookups.

@@ -2,12 +2,13 @@
  * Looks up element patterns and computes check values for the symbologies of the header. The
  * decoders pass a pattern of wide and narrow elements and get back a digit or character index, or
  * -1. The Code 39 table is not written out but built on first use from the two-of-five patterns,
- * and both Code 39 lookups share it.
+ * and both Code 39 lookups share it. The Code 39 check value also takes the ASCII characters that
+ * a symbol can only hold as a pair of Code 39 characters.
  */
 #include "Platform/Barcode/Symbologies.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace VexaBarcodes::Symbology
 {
@@ -19,6 +20,16 @@
     for (size_t i = 0; i < N; ++i)
         if (patterns[i] == pattern)
             return int(i);
+    return -1;
+}
+
+// The place of a character in Code39Characters, or -1. Unlike strchr, this does not find the
+// terminating NUL.
+constexpr int Code39Value(char c)
+{
+    for (int i = 0; i < Code39CharacterCount; ++i)
+        if (Code39Characters[i] == c)
+            return i;
     return -1;
 }
 
@@ -37,7 +48,7 @@
         for (int i = 0; i < 4; ++i)
             if (spaces & (0x8u >> i))
                 pattern |= uint16_t(1u << (7 - 2 * i));
-        patterns[size_t(std::strchr(Code39Characters, c) - Code39Characters)] = pattern;
+        patterns[size_t(Code39Value(c))] = pattern;
     };
     const struct
     {
@@ -60,6 +71,58 @@
 {
     static const auto patterns = MakeCode39Patterns();
     return patterns;
+}
+
+// Full ASCII Code 39 writes a character that Code39Characters lacks as a pair: one of "$/+%" and a letter.
+// The letters run on within a range: '!' is "/A" and ',' is "/L".
+struct CShiftRange
+{
+    char First;
+    char Last;
+    char Shift;
+    char Letter; // the letter for First
+};
+constexpr CShiftRange ShiftRanges[] = {
+    {0x00, 0x00, '%', 'U'},
+    {0x01, 0x1A, '$', 'A'},
+    {0x1B, 0x1F, '%', 'A'},
+    {'!', ',', '/', 'A'},
+    {':', ':', '/', 'Z'},
+    {';', '?', '%', 'F'},
+    {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'},
+    {'`', '`', '%', 'W'},
+    {'a', 'z', '+', 'A'},
+    {'{', 0x7F, '%', 'P'},
+};
+
+constexpr const CShiftRange* FindShiftRange(char c)
+{
+    for (const auto& range : ShiftRanges)
+        if (c >= range.First && c <= range.Last)
+            return &range;
+    return nullptr;
+}
+
+constexpr bool CoversAscii()
+{
+    for (int c = 0; c < 128; ++c)
+        if (Code39Value(char(c)) < 0 && !FindShiftRange(char(c)))
+            return false;
+    return true;
+}
+static_assert(CoversAscii(), "an ASCII character has neither a Code 39 value nor a pair");
+
+// What a character adds to the check sum: its own value or, failing that, the two values of its pair.
+constexpr int Code39Summand(char c)
+{
+    const int value = Code39Value(c);
+    if (value >= 0)
+        return value;
+    const CShiftRange* range = FindShiftRange(c);
+    if (!range)
+        return 0;
+    return Code39Value(range->Shift) + Code39Value(char(range->Letter + (c - range->First)));
 }
 } // namespace
 
@@ -93,13 +156,15 @@
     return IndexOf(PostnetDigits, pattern);
 }
 
-// Each character must occur in Code39Characters, as its place there is its value: "A1" gives 10 +
-// 1 = 11.
+// The place of a character in Code39Characters is its value: "A1" gives 10 + 1 = 11. Any other ASCII
+// character counts as its pair: "a1" stands for "+A1" and gives 41 + 10 + 1 = 52 and so 9.
+// The characters "$/+%*" always count as themselves; a '$' that the symbol holds as "/D" must be
+// passed as "/D". Characters beyond ASCII have no pair and add nothing.
 int Code39CheckValue(const char* data, int length)
 {
     int sum = 0;
     for (int i = 0; i < length; ++i)
-        sum += int(std::strchr(Code39Characters, data[i]) - Code39Characters);
+        sum += Code39Summand(data[i]);
     return sum % 43;
 }
 
